The angle planning tests stop at boards that fit one pass, so a mistake in how a second pass sets its feeder angles would go unnoticed. Please cover a board with five angles: its split, its feeder angles and programs per pass, and passes out of range. Also pin down which parts are reported as turned before angles are applied, the angles when only the side is set, and that a rotation axis leaves the feeder angles alone. Cover unreadable rotations, and what a new plan makes of parts excluded as not fitted. Planner behaviour stays as it is.

The tests for angle planning work with four resistors that need three different angles, and the machine has four feeders. Every angle therefore finds a feeder in the first pass, and the side-only test even asserts that `PassCount()` is 1. The part of the planner that matters most to an operator, changing tapes and angles between passes, is never exercised.

The declaration of `ApplyPassAngles` promises that feeders whose kinds have an angle get it and that the others keep theirs. The present check of `settings.angles` expects "90", "180", "0", "0" after starting from defaults of "0". The fourth value is the same whether feeder 4 is left alone or reset to "0". An implementation that cleared unused feeders would pass, so this input cannot show the second half of the promise.

A board with five distinct angles closes that gap. I keep the four resistors from `AddTurnedResistors` and add R5 at 45 and R6 at 180. With only the top side set, the kinds are R1 and R3 at 0, R2 at 90, R4 at 270, R5 at 45 and R6 at 180. The pair comes first because kinds are ordered by count, and the single parts follow in tree order. Four kinds fill pass 1 and R6 is left for pass 2.

To make "keep" distinguishable from "reset", I start from the feeder angles "10", "20", "30", "40". Pass 2 has a single kind on feeder 1, so the result must be "180", "20", "30", "40". Applying pass 1 afterwards must give "0", "90", "270", "45", because all four feeders are then loaded. Going from pass 2 to pass 1 also shows that no pass relies on an earlier one having run.

The header also says that a pass out of range is refused. With two passes, 0 and 3 are the nearest values outside the range, so I test those. I use `EXPECT_ANY_THROW` and do not name the exception type. The tests then need no further project header, and the point here is the refusal, not its text.

For the programs I compare `GeneratePassProgram` with the generator's own output under the angles of that pass, as the one-pass test does. I run pass 2 first and pass 1 second, both on the same tree. If angles or include states leaked from one pass into the next, this order would give a better chance of seeing it than the natural one. In both passes the generator must also report no turned parts.

I could have called `GeneratePassPrograms` and compared the whole vector. Its header describes the programs of all passes in pass order, so that would fix the order as ascending and lose the reversed case. Calling the single-pass function in a loop keeps the order in the test's hands, and a failure prints the pass number.

There is a related weakness in the first test. It checks that `turnedParts` is empty once the angles are set, but an always empty list would satisfy that too. With the board turned by 90 and every feeder still at "0", R1 and R3 need 90, R2 needs 180 and R4 needs 0. The generator should therefore name R1, R2 and R3 in program order. I apply the pass before the angles so that this state can be observed, and the existing check for an empty list then has something to contrast with.

The same test ends with a rotation axis, where the kind stays whole and carries no angle. At that point `settings.angles` still holds "90", "180", "0", "0" from the earlier step. Applying the pass angles of the whole plan must leave all four as they are. This is cheap to add because the values are already in place, and it covers a kind that is loaded on a feeder but has no angle to give.

In the side-only test the single pass is asserted, but the angles behind it are not. I expect R1 and R3 at 0, R2 at 90 and R4 at 270. R4 is the interesting one: its rotation is typed as -90, while `PartKind::angle` is documented as 0 to less than 360. The board turned by 90 brings R4 to 0 and so hides a missing wrap of negative angles. The `program` variable in that test is not needed, since the text under test is `pass`, so I drop it.

Rotation texts are documented as being read only where kinds are split by angle. I add R5 with the rotation "schief", which is no number. With the top side set and no axis, `Make` must throw. Without settings, or with axis "A", the same tree must give one kind, "10k R1 R2 R3 R4 R5". A planner that parsed every rotation up front would refuse boards that it can plan today, and this test would catch it.

An excluded part is a separate case, because the plan is documented not to read it any further. Once R5 carries the excluded icon and the axis is back to "keine", the plan must succeed and give the three kinds of the original resistors. This matters in use, since excluding a faulty part is the obvious way for an operator to get on with the rest of the board.

In the not-fitted test, the comment before `ExcludeNotFitted` says that R4 in row 3 was already excluded, yet only rows 0 to 2 are checked. A command that toggled the state would include R4 again without any failure. I add the check for row 3. I then plan the same tree with the top side set: one kind, R1 at 0, no entries in `NotFitted()`, and three excluded parts. This ties the exclusion to angle planning, because the default rotation of those parts is 0.

The expected angle arrays now occur several times, so I give the type a short alias and use it in the existing check as well. I also include `<array>` directly, since the file names `std::array` itself. The opening comment needs a few words about the second pass and unreadable rotations. The existing expectations all stay, and no result of the planner or the generator is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // its value, designators and optional angle, and the tests compare these strings for settings
 // without and with a rotation axis. Applying a pass has to set feeder angles so the generator
 // reports no turned parts. A pass program has to equal the generator's output under those angles.
+// A board with more angles than feeders needs a second pass, which sets only the feeders it loads.
+// A rotation that is no number is refused where kinds are split by angle and ignored elsewhere.
 // The last test covers the words that mark a part as not fitted, and how the plan and bulk
 // exclusion treat such parts.
 TreeNode* AddTurned(ComponentTree& tree, const std::string& designator, const std::string& value,
@@ -36,6 +39,9 @@
   AddTurned(tree, "R3", "10k", "0");
   AddTurned(tree, "R4", "10k", "-90");
 }
+
+// The angle texts of feeders 1 to 4.
+using Angles = std::array<std::string, 4>;
 
 std::vector<std::string> KindsWithAngles(const PassPlan& plan) {
   std::vector<std::string> kinds;
@@ -67,20 +73,27 @@
   EXPECT_NE(sheet.find("Winkel 90\xB0: Band so einlegen"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("Winkel 0\xB0: Band so einlegen"), std::string::npos);
 
+  // On feeders still at 0 only R4 lies right. The other three are reported in program order.
+  std::string program;
+  plan.ApplyPass(tree, 1);
+  EXPECT_EQ(GCodeGenerator::Generate(tree, settings, program).turnedParts,
+            (std::vector<std::string>{"R1", "R2", "R3"}));
+
   // Applying the pass sets each feeder's angle, so no part is turned any more.
   plan.ApplyPassAngles(settings, 1);
   // The three kinds' angles fill the first three slots in plan order.
-  EXPECT_EQ(settings.angles, (std::array<std::string, 4>{"90", "180", "0", "0"}));
-  std::string program;
-  plan.ApplyPass(tree, 1);
+  EXPECT_EQ(settings.angles, (Angles{"90", "180", "0", "0"}));
   EXPECT_TRUE(GCodeGenerator::Generate(tree, settings, program).turnedParts.empty());
 
   // With a rotation axis the machine turns the parts: kinds as before.
   settings.rotationAxis = "A";
   ComponentTree again;
   AddTurnedResistors(again);
-  EXPECT_EQ(KindsWithAngles(PassPlan::Make(again, settings)),
-            std::vector<std::string>{"10k R1 R2 R3 R4"});
+  const PassPlan whole = PassPlan::Make(again, settings);
+  EXPECT_EQ(KindsWithAngles(whole), std::vector<std::string>{"10k R1 R2 R3 R4"});
+  // A kind without an angle leaves the angle of its feeder as it was.
+  whole.ApplyPassAngles(settings, 1);
+  EXPECT_EQ(settings.angles, (Angles{"90", "180", "0", "0"}));
 }
 
 TEST(AnglePlan, PassProgramsUseTheAnglesOfTheirPass) {
@@ -91,13 +104,70 @@
   const PassPlan plan = PassPlan::Make(tree, settings);
   // With only the side set and no board rotation, the four resistors fit in a single pass.
   ASSERT_EQ(plan.PassCount(), 1);
-  std::string program;
+  // R4's -90 is given as 270.
+  EXPECT_EQ(KindsWithAngles(plan),
+            (std::vector<std::string>{"10k R1 R3 @0", "10k R2 @90", "10k R4 @270"}));
   const std::string pass = GeneratePassProgram(tree, settings, plan, 1);
   // The pass program has to lack the word "gedreht", since its pass's angles are already applied.
   EXPECT_EQ(pass.find("gedreht"), std::string::npos);
   MachineSettings withAngles = settings;
   plan.ApplyPassAngles(withAngles, 1);
   EXPECT_EQ(pass, GCodeGenerator::Generate(tree, withAngles));
+}
+
+TEST(AnglePlan, FifthAngleGoesToASecondPassWithItsOwnFeederAngle) {
+  ComponentTree tree;
+  AddTurnedResistors(tree);
+  AddTurned(tree, "R5", "10k", "45");
+  AddTurned(tree, "R6", "10k", "180");
+  MachineSettings settings;
+  settings.boardSide = "Oberseite";
+  const PassPlan plan = PassPlan::Make(tree, settings);
+  EXPECT_EQ(KindsWithAngles(plan),
+            (std::vector<std::string>{"10k R1 R3 @0", "10k R2 @90", "10k R4 @270", "10k R5 @45",
+                                      "10k R6 @180"}));
+  ASSERT_EQ(plan.PassCount(), 2);
+
+  // Pass 2 loads feeder 1 only, so the other feeders keep what was typed.
+  MachineSettings typed = settings;
+  typed.angles = Angles{"10", "20", "30", "40"};
+  plan.ApplyPassAngles(typed, 2);
+  EXPECT_EQ(typed.angles, (Angles{"180", "20", "30", "40"}));
+  plan.ApplyPassAngles(typed, 1);
+  EXPECT_EQ(typed.angles, (Angles{"0", "90", "270", "45"}));
+  EXPECT_ANY_THROW(plan.ApplyPassAngles(typed, 0));
+  EXPECT_ANY_THROW(plan.ApplyPassAngles(typed, 3));
+
+  // Each program uses the angles of its own pass, whichever pass was applied before.
+  for (const int pass : {2, 1}) {
+    const std::string program = GeneratePassProgram(tree, settings, plan, pass);
+    MachineSettings withAngles = settings;
+    plan.ApplyPassAngles(withAngles, pass);
+    std::string expected;
+    EXPECT_TRUE(GCodeGenerator::Generate(tree, withAngles, expected).turnedParts.empty()) << pass;
+    EXPECT_EQ(program, expected) << pass;
+  }
+}
+
+TEST(AnglePlan, UnreadableRotationIsRefusedOnlyWhereKindsAreSplitByAngle) {
+  ComponentTree tree;
+  AddTurnedResistors(tree);
+  TreeNode* unreadable = AddTurned(tree, "R5", "10k", "schief");
+  MachineSettings settings;
+  settings.boardSide = "Oberseite";
+  EXPECT_ANY_THROW(PassPlan::Make(tree, settings));
+
+  // Without a board placement, or with a rotation axis, no kind is split by angle.
+  const std::vector<std::string> whole{"10k R1 R2 R3 R4 R5"};
+  EXPECT_EQ(KindsWithAngles(PassPlan::Make(tree)), whole);
+  settings.rotationAxis = "A";
+  EXPECT_EQ(KindsWithAngles(PassPlan::Make(tree, settings)), whole);
+
+  // The rotation of an excluded part is not read at all.
+  settings.rotationAxis = "keine";
+  tree.SetIcons(unreadable, icon::kExcluded);
+  EXPECT_EQ(KindsWithAngles(PassPlan::Make(tree, settings)),
+            (std::vector<std::string>{"10k R1 R3 @0", "10k R2 @90", "10k R4 @270"}));
 }
 
 TEST(NotFitted, MarkedPartsAreLeftOutOfPlansAndCanBeExcluded) {
@@ -133,6 +203,15 @@
   EXPECT_EQ(tree.TopLevel(0)->ImageIndex(), icon::kIncluded);
   EXPECT_EQ(tree.TopLevel(1)->ImageIndex(), icon::kExcluded);
   EXPECT_EQ(tree.TopLevel(2)->ImageIndex(), icon::kExcluded);
+  EXPECT_EQ(tree.TopLevel(3)->ImageIndex(), icon::kExcluded);
+
+  // A new plan, here one split by angle, counts all three as excluded.
+  MachineSettings settings;
+  settings.boardSide = "Oberseite";
+  const PassPlan rest = PassPlan::Make(tree, settings);
+  EXPECT_EQ(KindsWithAngles(rest), std::vector<std::string>{"10k R1 @0"});
+  EXPECT_TRUE(rest.NotFitted().empty());
+  EXPECT_EQ(rest.ExcludedCount(), 3);
 }
 
 }  // namespace
